When the tooltip test finds that a moved pointer changed more than the drawing, its failure only says that the two dumps are unequal and leaves the reader to search them for the reason. The failure should say where they differ: the path of each differing place with its value without and with the pointer moves, in place of the two full dumps. A long list should stop after ten places and say how many more there are. What passes and what fails must stay the same, and the format of this report should itself be tested.

The last check of the tooltip test erases `draw` from `still` and `moved` and then compares what is left with `EXPECT_EQ`. As a check this is right, because any remaining difference means that the pointer touched something it should not. As a report it is weak. The streamed message gives the tip of the case, and Google Test prints the two operands, but nothing says which field made them unequal.

That matters because each operand is a JSON document written by the real binary, less its drawing. It is probably large, and the interesting part may be a single number deep inside it. Whoever sees the failure would have to compare the two printed documents by hand. The test cannot help afterwards either, since `dump_of` writes into a temporary folder that is probably gone by then.

The JSON library already has what I need. `nlohmann::json::diff` returns an array of steps that turn one document into the other, each with an `op`, a `path` and, except for a removal, a `value`. A step holds only the new value, so I look up the old one in `still` through a `json_pointer` made from the path. I considered comparing only the top-level keys by hand, but that would name a section and not the place in it. Flattening both documents would give full paths, but it turns empty objects and empty arrays into null, so a change from one to the other would be lost from the report.

Take `still` with `day` 3 and `moved` with `day` 4 as the only difference. Today the message ends with the tip in brackets, and the reader has to find `day` in two documents. With the new report the message is followed by the line `/day: 3 -> 4`. If `sold` is 7 in `still` and absent from `moved`, the line is `/sold: 7 -> nothing`, and a `hover` that exists only in `moved` gives `/hover: nothing -> true`. The left side is the run without the moves, which matches the order of the arguments.

The list needs a bound. `diff` compares arrays index by index, so one element inserted at the front of a long array can make nearly every later index differ. I stop after ten places by default and finish with a line such as `and 3 more`, where the number is the count of steps that were left out. The limit is a parameter so that a short example can reach it. It bounds the number of places and not the length of a value: a whole object that appears or disappears is one place, and its value is written out in full.

The verdict must not depend on the new report. I keep the comparison of the two documents as the condition, written as `EXPECT_TRUE(still == moved)`, and put the report in the streamed message. `EXPECT_TRUE` is there only so that Google Test no longer prints both documents ahead of the useful lines. The message is built only when the check fails, so a passing run does not compute the differences. Comparing the report with an empty string would be shorter, but the check would then rest on the formatting code.

The report is text that normally nobody sees, so a mistake in it would surface just when it is needed. I therefore want a small test on two literal documents that covers a changed number, a changed array element, a removed key and an added key. `diff` visits the keys of the first document in order and puts keys found only in the second one after them, so `/hover` comes last although it sorts before `/plans`.

The same test should pin down the limit on both sides. With four differences and a limit of four there must be no closing line, and with a limit of one the text must be the `day` line followed by `and 3 more`. Two equal documents must give an empty text. None of this needs the binary. The only other need is `<cstddef>`, for the `std::size_t` of the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,28 @@
   return false;
 }
 
+// Where two dumps differ, a line for each place: its path, the value in the still run and the value
+// in the moved one. After `limit` places only the number of the others; empty for equal dumps.
+std::string differences(const nlohmann::json& still, const nlohmann::json& moved, std::size_t limit = 10) {
+  const nlohmann::json steps = nlohmann::json::diff(still, moved);
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& step : steps) {
+    if (shown == limit) {
+      out += "and " + std::to_string(steps.size() - shown) + " more\n";
+      break;
+    }
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    // A step holds the new value only; the old one is still in the first dump.
+    const std::string before = op == "add" ? "nothing" : still.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+    out += path + ": " + before + " -> " + after + "\n";
+    ++shown;
+  }
+  return out;
+}
+
 TEST(PointerScript, ATooltipChangesTheDrawingAndNothingElse) {
   struct Case {
     long long last_input;
@@ -67,8 +90,25 @@
     EXPECT_TRUE(draws_text_starting(moved, c.tip)) << c.tip;
     still.erase("draw");
     moved.erase("draw");
-    EXPECT_EQ(still, moved) << "the pointer changed more than the drawing (" << c.tip << ")";
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(still == moved) << "the pointer changed more than the drawing (" << c.tip << "):\n"
+                                << differences(still, moved);
   }
+}
+
+// The report of a failure above, on two small dumps.
+TEST(PointerScript, TheDifferencesNameEachPlaceAndBothValues) {
+  const auto still = nlohmann::json::parse(R"({"cash": 100, "day": 3, "plans": ["INT", "CHA"], "sold": 7})");
+  const auto moved = nlohmann::json::parse(R"({"cash": 100, "day": 4, "hover": true, "plans": ["INT", "STR"]})");
+  const std::string all =
+      "/day: 3 -> 4\n"
+      "/plans/1: \"CHA\" -> \"STR\"\n"
+      "/sold: 7 -> nothing\n"
+      "/hover: nothing -> true\n";
+  EXPECT_EQ(differences(still, moved), all);
+  EXPECT_EQ(differences(still, moved, 4), all);
+  EXPECT_EQ(differences(still, moved, 1), "/day: 3 -> 4\nand 3 more\n");
+  EXPECT_EQ(differences(still, still), "");
 }
 
 }  // namespace
